The function behind the status command does too much itself. It decides where a job's counts come from, narrows the list to SUBJOB and builds the job's figures, so its main steps are hard to follow. The counting rule is split between Count and a branch in Status, and the rows for numeric figures all repeat the same conversion. Please simplify this so that the counts are worked out in one place and the figures are built apart from the command's flow. Text output, JSON records, counts and their order must stay exactly as they are.

Status currently mixes the steps of the command with the details of each step. After fetching the job's record and its destinations, it decides how to count, narrows the list, writes JSON when asked, and otherwise builds the text row by row. None of this is wrong. The trouble is that a reader has to go through assignments and table rows to find the few decisions that matter, above all that counting happens before narrowing.

The counting rule is the clearest case. Count turns a list of items into a JobCounts, but it covers only a list that has items. When the list is empty, Status fills the same structure itself from nTotalCnt, nSuccessCnt and nErrorCnt. So the question of what a job's counts are has two answers in two places, and the counts variable has to start out empty and mutable so that either branch can fill it. Anyone who changes the meaning of one group has to remember the other place.

I want Count to own the whole rule. It takes the status record as well as the items, and when there are no items it fills the counts from the record and returns early. Otherwise the loop runs as it does now. Status can then declare counts as const and initialise it in one line. The comment explaining that the list does not reach back to the job moves along with the branch, because it explains the rule and not the command. The comment above Count also gains a sentence about the case without items.

An alternative is a second function for the service's figures, with Status choosing between the two through a conditional expression. That is short too, but it leaves the choice in the caller, and the choice is the part that is easy to get wrong. An empty list passed to the present Count gives zeros everywhere, which looks like a valid answer and is not the job's real state. With the record as a required argument, Count cannot be called in a way that silently yields those zeros while the service knows better.

The example in the existing comment works as a check. Take a record with nTotalCnt 10, nSuccessCnt 6 and nErrorCnt 1, and an empty list. Under the present lines, the branch in Status gives total 10, delivered 6, failed 1 and pending 3, with cancelled left at 0. Under the new lines, Count takes its early return with the same arithmetic and gives the same five values. The subtraction stays as it is, including for figures that do not add up, because correcting odd answers from the service would be a change of behaviour.

The narrowing to one sub-job is more roundabout than it needs to be. It creates a second vector, moves the matching items into it and then moves that vector back over the first. What it means is simply to drop every item whose sub differs from the requested one. The erase and remove_if idiom says that in one statement and keeps the remaining items in their order. I prefer it to std::erase_if because that function needs C++20, and I do not want a tidy-up to depend on which language version the build selects. It does call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of those two steps matters and has to survive. Take a job whose items have sub 1, 2 and 3 with the results 0, 51 and 56, and a request for sub-job 3. Today the counts come from all three items: total 3, delivered 1, failed 1, cancelled 1 and pending 0. Only then does the list shrink to the item with sub 3. The new lines do the same, since counts is initialised before the erase and, being const, cannot be recomputed from the shortened list. The comment that warns about this order stays directly above the narrowing.

One edge case deserves attention here. If the list has items but none with the requested sub, narrowing leaves an empty vector. That must not trigger the use of the service's figures, because an empty list at that point says nothing about how far back the list reaches. Today the check for emptiness runs before narrowing, so the counts still come from the full list. With Count called first, the same holds. The text output then ends after the figures, since the destination table is only built when items is not empty.

The figures are the other bulky part. Ten rows go into a two-column table, and eight of them wrap an integer field in std::to_string, so the conversion hides the field names. After that the rendered header line is cut off. I move all of this into FiguresText, which takes the record and the counts and returns the finished text. A small local lambda adds a numeric row, and the subject and the sending time keep plain AddRow calls because they need FieldText and ShowTime. The rows keep their labels and their order.

Cutting the header belongs inside that function, along with its comment about the missing newline. The header exists only because Table always renders one, so the caller should not need to know about it. The text that comes back still ends in a newline, exactly as the text variable does today after the erase. That matters because the blank line before the destination table comes from adding another newline to it. I say so in the function's comment.

I leave the destination table where it is. It is built once and repeats no conversion pattern as the figures do, so moving it would relocate code without simplifying anything. I also considered a loop over pairs of label and value for the figures. It would need either a prepared string for every value, which brings the conversions back, or a separate treatment for the two text rows in the middle. The lambda keeps the rows readable from top to bottom.

Nothing outside this code has to change, since the program reaches the command only through setup_status and the helpers sit beside Count. A test should pin down the observable results: the service's figures for a job with no listed destinations, the whole job's counts when a SUBJOB is given, and the text for both cases, including the absence of a header above the figures. The JSON form deserves the same two cases, because it receives the same counts and the same narrowed list. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // ravofax status: one job and each of its destinations.
+#include <algorithm>
 #include <memory>
 
 #include "args.h"
@@ -19,9 +20,18 @@
 
 // Puts each item into exactly one group, so the four groups add up to total. Failed is what
 // remains after delivered, cancelled and pending, so a result code not known to those tests counts
-// as failed.
-JobCounts Count(const std::vector<JobItem>& items) {
+// as failed. Without items the counts are the service's own, from the job's status.
+JobCounts Count(const tag_FAX_JOB_STATUS_INFO& s, const std::vector<JobItem>& items) {
     JobCounts c;
+    if (items.empty()) {
+        // The list does not reach back to the job. Pending is what the service's figures leave over:
+        // with 10 in total, 6 successes and 1 error, 3 are pending. Cancelled is not set in this case.
+        c.total = s.nTotalCnt;
+        c.delivered = s.nSuccessCnt;
+        c.failed = s.nErrorCnt;
+        c.pending = s.nTotalCnt - s.nSuccessCnt - s.nErrorCnt;
+        return c;
+    }
     for (const JobItem& j : items) {
         ++c.total;
         if (j.result == kResultDelivered)
@@ -34,6 +44,27 @@
             ++c.failed;
     }
     return c;
+}
+
+// The job's own figures for people, one "field value" line each; the last line ends in '\n' too.
+std::string FiguresText(const tag_FAX_JOB_STATUS_INFO& s, const JobCounts& counts) {
+    Table kv({{"FIELD"}, {"VALUE"}});
+    const auto number = [&kv](const char* field, int value) { kv.AddRow({field, std::to_string(value)}); };
+    number("job", s.nJobId);
+    number("message", s.nMsgId);
+    number("type", s.nJobType);
+    kv.AddRow({"subject", FieldText(s.szSubject)});
+    kv.AddRow({"sent", ShowTime(FieldText(s.szSendTime))});
+    number("destinations", counts.total);
+    number("delivered", counts.delivered);
+    number("failed", counts.failed);
+    number("cancelled", counts.cancelled);
+    number("pending", counts.pending);
+    std::string text = kv.Render();
+    // Cuts up to and including the first newline. If there were none, npos + 1 wraps to 0 and
+    // nothing would be erased.
+    text.erase(0, text.find('\n') + 1);  // a key-value list needs no header
+    return text;
 }
 
 // Shows the job's own figures and then its destinations. SUBJOB narrows the list but not the
@@ -50,45 +81,17 @@
     const tag_FAX_JOB_STATUS_INFO s = JobStatus(job, what);
 
     std::vector<JobItem> items = JobDestinations(ctx, job, FieldText(s.szSendTime));
-    JobCounts counts;
-    if (items.empty()) {
-        // The list does not reach back to the job: the service's own counts.
-        counts.total = s.nTotalCnt;
-        // Pending is what the service's figures leave over: with 10 in total, 6 successes and 1
-        // error, 3 are pending. Cancelled is not set in this case.
-        counts.delivered = s.nSuccessCnt;
-        counts.failed = s.nErrorCnt;
-        counts.pending = s.nTotalCnt - s.nSuccessCnt - s.nErrorCnt;
-    } else {
-        counts = Count(items);
-    }
+    const JobCounts counts = Count(s, items);
     // Must come after the counting, or the counts would cover only the one destination.
-    if (sub) {
-        std::vector<JobItem> one;
-        for (JobItem& j : items)
-            if (j.sub == sub) one.push_back(std::move(j));
-        items = std::move(one);
-    }
+    if (sub)
+        items.erase(std::remove_if(items.begin(), items.end(), [sub](const JobItem& j) { return j.sub != sub; }),
+                    items.end());
     if (ctx.out->json()) {
         ctx.out->Record(JsonStatus(s, counts));
         for (const JobItem& j : items) ctx.out->Record(JsonJob(j));
         return kExitOk;
     }
-    Table kv({{"FIELD"}, {"VALUE"}});
-    kv.AddRow({"job", std::to_string(s.nJobId)});
-    kv.AddRow({"message", std::to_string(s.nMsgId)});
-    kv.AddRow({"type", std::to_string(s.nJobType)});
-    kv.AddRow({"subject", FieldText(s.szSubject)});
-    kv.AddRow({"sent", ShowTime(FieldText(s.szSendTime))});
-    kv.AddRow({"destinations", std::to_string(counts.total)});
-    kv.AddRow({"delivered", std::to_string(counts.delivered)});
-    kv.AddRow({"failed", std::to_string(counts.failed)});
-    kv.AddRow({"cancelled", std::to_string(counts.cancelled)});
-    kv.AddRow({"pending", std::to_string(counts.pending)});
-    std::string text = kv.Render();
-    // Cuts up to and including the first newline. If there were none, npos + 1 wraps to 0 and
-    // nothing would be erased.
-    text.erase(0, text.find('\n') + 1);  // a key-value list needs no header
+    std::string text = FiguresText(s, counts);
     // With no destinations to list, the output ends after the figures, without an empty table.
     if (!items.empty()) {
         const Lang lang = UserLanguage();
